The WAV tests would pass even if a loaded sound were garbage. The file they write repeats one constant byte, and they compare only its channel count, rate and length, so wrong sample values or swapped channels go unseen. The tests should prove that PCM files of 8, 16, 24 and 32 bits, in mono and stereo, load with the sample values and order that were written. The damaged-sound checks cover only a text file by name. They should also cover a missing file and WAV files that end before their sample data.

The helper `WriteWav` takes a frame count and fills the data chunk with `dataBytes` copies of the byte 0x40. Its one caller writes 22050 stereo frames at 8 bits and then checks `channels()`, `frequency()`, `samples()` and `length()`. All four come from the header fields and from the amount of data. None of them depends on what the samples are, so the conversion to 16 bits is tested for its size and not for its result.

The constant fill also limits what a content check could find. In 8-bit WAV data silence is 0x80, so 0x40 stands for -16384 on the 16-bit scale. A loader that took the bytes as signed would produce +16384 instead, and the test would still pass. Comparing against -16384 would catch that mistake, but it would still miss swapped channels or reordered samples, because every value in the file is the same. The helper therefore has to accept real samples.

I let `WriteWav` take a list of interleaved `int16_t` samples instead of a frame count. `AudioClip` keeps its data in exactly that form, so the list passed in is also the expected result, and a test needs no second table per format. The alternative is to pass raw bytes for each width. That would put the encoding into each case and make the expected values harder to check by eye.

For the encoding I place each sample in the upper half of a 32-bit word and write only as many of its top bytes as the width needs. The existing `u16` and `u32` lambdas already write host byte order straight into the file, so relying on a little-endian host adds no new assumption. 8-bit data is the exception because it is unsigned, so its sign bit has to be flipped. For -16384 the word is 0xC0000000. At 16 bits this gives the bytes 00 C0, at 24 bits 00 00 C0, and at 8 bits the flip turns C0 into 40, which is the byte the helper writes today.

The existing stereo test can therefore keep its meaning. It passes 44100 samples of -16384, which gives the same 44100 data bytes of 0x40 as before, and its checks on channels, rate, frames and the half-second length stay as they are. I leave the content check out of this test, because a long constant signal is a good test of length and a poor one of order.

The new test uses eight different values: 0, 8192, -8192, 16384, -16384, 24576, -24576 and 32512. All are multiples of 256, so an 8-bit file can hold them without loss, and 32512 becomes the largest byte, 255. Eight values make eight mono frames or four stereo frames, so the same list serves both channel counts. Since no two values are equal and the closest are 7936 apart, a swap of left and right or a shift by one sample shows up at once.

I do not demand exact equality. The header says that `LoadWav` reads any format SDL reads, so the conversion probably goes through SDL, and a conversion by way of floating point may scale by 32767 instead of 32768. Then -16384 could come back as -16383, which is no fault in the sound. I allow one step of the coarser of the two widths: 256 when the file has 8 bits, and 1 for the others. Misreading the sign of an 8-bit sample moves it by 32768, so the tolerance cannot hide that.

The size comparison in this test has to be an `ASSERT_EQ`, because the loop below it indexes `data()` by the length of the written list. The file is removed right after loading, so leaving the test at that assertion leaves nothing behind. A trace with the width and the channel count tells which of the eight combinations failed, since they all share the same check lines.

On the failure side, the present test checks with `EXPECT_THROW` that a missing asset raises `DataError`, but it does not look at the text. Only the text file is checked for its path in `what()`. I move that check into a small helper, so that the same demand can be made of other bad files. The test then also calls `LoadWav` on the path after the file has been removed, which covers a missing file with the same check on its name.

For damaged files that do look like WAV, I write a valid file and shorten it with `std::filesystem::resize_file`. The lengths come from the layout. With 0 bytes the file is empty. With 20 bytes it ends after the size field of the fmt chunk, before the 16-byte body. With 36 bytes the RIFF part and the fmt chunk are complete, but there is no data chunk. None of these contains a sound, so a `DataError` naming the file is the only answer that fits the header's promise. I do not cut inside the samples, because a WAV reader may reasonably accept the frames that remain, and the header does not settle that case.

The temporary path expression would now appear in four tests, so it moves into a helper of its own. The only new include is `<vector>`, for the sample lists. The case that still has to be confirmed by running is the 24-bit one, since that width probably takes an extra widening step inside SDL. The tolerance of 1 should hold there too, because the low byte of each written sample is zero.

@@ -8,17 +8,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A minimal PCM WAV file.
-void WriteWav(const std::string& path, int rate, int channels, int bits, int frames) {
+std::string TempPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A minimal PCM WAV file of interleaved samples. They are given at 16 bits whatever the width of
+// the file, so one list describes the same sound in every format.
+void WriteWav(const std::string& path, int rate, int channels, int bits, const std::vector<int16_t>& samples) {
     // A frame is one sample for each channel: stereo at 8 bits gives 2 bytes, so 22050 frames make
     // 44100 data bytes.
     const int bytesPerFrame = channels * bits / 8;
-    const int dataBytes = frames * bytesPerFrame;
+    const int dataBytes = int(samples.size()) * bits / 8;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -37,7 +43,23 @@
     u16(uint16_t(bits));
     out << "data";
     u32(uint32_t(dataBytes));
-    out << std::string(size_t(dataBytes), '\x40');
+    for (const int16_t sample : samples) {
+        // The sample fills the top half of 32 bits, and the file takes as many of the top bytes as
+        // its width has. 8-bit data is unsigned with silence at 0x80, hence the flipped sign bit.
+        uint32_t wide = uint32_t(sample) << 16;
+        if (bits == 8) wide ^= 0x80000000u;
+        out.write(reinterpret_cast<const char*>(&wide) + 4 - bits / 8, bits / 8);
+    }
+}
+
+// LoadWav must refuse the file with a DataError whose text names it.
+void ExpectRefused(const std::string& file) {
+    try {
+        AudioClip::LoadWav(file, "bad");
+        ADD_FAILURE() << "loaded as a sound: " << file;
+    } catch (const DataError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(AudioTest, TheGeneratedEffectsLoadAsShortMonoClips) {
@@ -52,8 +74,8 @@
 }
 
 TEST_F(AudioTest, OtherWavFormatsAreReadAsSixteenBitAtTheirOwnRate) {
-    const std::string file = (std::filesystem::temp_directory_path() / "limbrush-stereo-8bit.wav").string();
-    WriteWav(file, 44100, 2, 8, 22050);
+    const std::string file = TempPath("limbrush-stereo-8bit.wav");
+    WriteWav(file, 44100, 2, 8, std::vector<int16_t>(44100, -16384));
     const auto clip = AudioClip::LoadWav(file, "stereo");
     std::filesystem::remove(file);
     EXPECT_EQ(clip->channels(), 2);
@@ -64,19 +86,47 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
 
+TEST_F(AudioTest, EachPcmWidthKeepsTheValueAndOrderOfItsSamples) {
+    // Multiples of 256, so that 8 bits hold them exactly too. No two are alike, so swapped channels
+    // or shifted samples show.
+    const std::vector<int16_t> written = {0, 8192, -8192, 16384, -16384, 24576, -24576, 32512};
+    const std::string file = TempPath("limbrush-pcm.wav");
+    for (const int bits : {8, 16, 24, 32})
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            WriteWav(file, 22050, channels, bits, written);
+            const auto clip = AudioClip::LoadWav(file, "pcm");
+            std::filesystem::remove(file);
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->frequency(), 22050);
+            ASSERT_EQ(clip->data().size(), written.size());
+            // The conversion may round, but by no more than one step of the coarser width.
+            const int step = bits == 8 ? 256 : 1;
+            for (size_t i = 0; i < written.size(); ++i)
+                EXPECT_NEAR(clip->data()[i], written[i], step) << "sample " << i;
+        }
+}
+
 TEST_F(AudioTest, AMissingOrDamagedSoundIsADataErrorNamingTheFile) {
     EXPECT_THROW(Assets::Load<AudioClip>("sounds/no-such-sound"), DataError);
-    const std::string file = (std::filesystem::temp_directory_path() / "limbrush-not-a-wav.wav").string();
+    const std::string file = TempPath("limbrush-not-a-wav.wav");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // LoadWav opens the file.
     std::ofstream(file) << "this is not a sound";
-    try {
-        AudioClip::LoadWav(file, "bad");
-        // ADD_FAILURE records the failure without leaving the test, so the file is still removed
-        // below.
-        ADD_FAILURE() << "a text file loaded as a sound";
-    } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    ExpectRefused(file);
+    std::filesystem::remove(file);
+    // With the file gone, the same path is a missing sound.
+    ExpectRefused(file);
+}
+
+TEST_F(AudioTest, AWavCutBeforeItsSamplesIsADataErrorNamingTheFile) {
+    const std::string file = TempPath("limbrush-cut.wav");
+    // An empty file, one that ends before the fmt body, and one that ends before the data header.
+    for (const unsigned bytes : {0u, 20u, 36u}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << bytes << " bytes");
+        WriteWav(file, 22050, 1, 16, {1000, -1000, 2000, -2000});
+        std::filesystem::resize_file(file, bytes);
+        ExpectRefused(file);
     }
     std::filesystem::remove(file);
 }
